The skeleton loader tests that read files from a temporary asset folder put the resource root and the process-wide cache back only in their last statements. If an ASSERT fails first, later tests run with a root whose folder is already deleted and with leftover cached data. These tests should restore that shared state however they end.

SkeletonLoader::LoadAsset is also not exercised directly. Please cover how it differs from the cache when a file changes on disk: LoadAsset sees the new contents at once, and Skeletons::Load sees them after ClearCache.

Both file-based tests do the same setup by hand. Each creates a TempDir with a skeletons folder, writes its files, saves Resources::Root() in oldRoot, points the root at the temporary directory and clears the cache. At the end each calls Skeletons::ClearCache() and then Resources::SetRoot(oldRoot). These two closing calls are ordinary statements, so they run only if control reaches the end of the test body.

In Google Test a failed ASSERT returns from the test function at once. The cache test has ASSERT_TRUE(good) between loading good.json and the cleanup. Suppose Skeletons::Load("skeletons/good.json") returned null. The test would return at that line, dir would be destroyed and its folder removed, but the resource root would still name that folder. The cache would also keep whatever it held for the broken and absent paths. A later test that loads a real asset could then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

The prefetch test has an additional concern. Its closing comment relies on ClearCache waiting for outstanding reads before the root changes and the directory goes away. If the test body is left early, that wait does not happen, and a worker thread may still be reading from a directory that is being deleted. The cleanup therefore has to cover early exits there as well.

The second need is coverage. The opening comment describes two levels, parsing text and the process-wide cache. The loader header also declares SkeletonLoader::LoadAsset, which reads one file and hands the caller its own unique_ptr. The difference from the cache matters when the file changes: LoadAsset should return the current contents, while Skeletons::Load should keep returning the pointer it gave before. A test for this needs the same temporary root, and copying the setup a third time would also copy the cleanup problem.

I therefore put the setup and cleanup in a small class, TempAssets, whose constructor prepares the root and whose destructor restores it. C++ runs the destructor on a normal return and on the early return of an ASSERT alike. Replacing ASSERT_TRUE with EXPECT_TRUE would not be a good alternative, because the statements after it may dereference the pointer. A fixture with TearDown would also work, but the tests here use plain TEST under the SkeletonLoader suite name, and Google Test does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the names and the suite as they are.

The order inside the class matters. The old root is copied by a member initializer, so it is saved before the constructor body calls SetRoot. The destructor body clears the cache first and restores the root second, the same order as the present endings. The TempDir is a member, so it is destroyed only after the destructor body has finished. By then ClearCache has waited for any prefetch, and the root no longer refers to the directory. TempDir is not copyable, so TempAssets is not copyable either, and no second object can restore the root twice.

Files are now written after the root is set and the cache is cleared, where the present tests write some of them before. This makes no difference to what is loaded, because no Load or Prefetch call happens in between. The write helper keeps the temporary ofstream, so each file is flushed and closed when the statement ends. Opening an ofstream this way also truncates an existing file, which the new test needs in order to replace one.

The new test writes kTinySkeleton as tiny.json and loads it through the cache. It then replaces the first "tiny" in the text, which is the skeleton's name, with "edited" and writes the file again. LoadAsset must now return data whose name() is "edited". Skeletons::Load must still return the first pointer, whose name() is "tiny". After ClearCache, a further Load must give "edited".

I compare names and not the old and new pointers after clearing. The first object is freed by ClearCache, and an allocator may legitimately reuse its address, so a pointer inequality could fail even with a correct cache. The old pointer is not dereferenced after that call. I use the complete tiny skeleton for both versions, since LoadTiny already parses it successfully and changing its name cannot affect references between bones, slots or skins.

The assertions already in the two existing tests stay, and so do the files they load. The opening comment has to change, since it speaks of two levels and says that the tests themselves put the root back. The closing comment of the prefetch test should now say that the wait happens when assets is destroyed, because the explicit ClearCache call there goes away.

@@ -15,12 +15,11 @@
 namespace tb {
 namespace {
 
-// Tests loading at two levels: parsing text directly, and the process-wide cache that reads files.
+// Tests loading at three levels: parsing text, reading one asset file, and the process-wide cache.
 // A good skeleton is checked through the indices that tie its bones, slots, skins and attachments
 // together, and small documents put together by Doc and SkinWith are each refused for one problem.
-// The cache tests write files to a temporary directory and point the resource root at it. Root and
-// cache are shared by the whole process, so these tests clear the cache at both ends and put the
-// old root back.
+// The tests that read files do so through TempAssets, since the resource root and the cache are
+// shared by the whole process and must be put back afterwards.
 TEST(SkeletonLoader, ReadsBonesSlotsSkinsAndAnimations) {
   auto data = test::LoadTiny();
   ASSERT_TRUE(data);
@@ -135,17 +134,35 @@
   }
 }
 
+// A temporary asset root with an empty cache. The destructor puts the old root back, so this also
+// happens when a failed ASSERT ends the test early.
+class TempAssets {
+ public:
+  TempAssets() {
+    std::filesystem::create_directories(dir_ / "skeletons");
+    Resources::SetRoot(dir_.path());
+    // Results kept from earlier tests would hide what the new root holds.
+    Skeletons::ClearCache();
+  }
+  ~TempAssets() {
+    // Cleared before the old root returns, so later tests cannot be given data from this directory.
+    Skeletons::ClearCache();
+    Resources::SetRoot(oldRoot_);
+  }
+  // Writes or replaces skeletons/<name>. The temporary stream is destroyed at the end of the
+  // statement, which flushes and closes the file before anything loads it.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / "skeletons" / name) << text;
+  }
+
+ private:
+  test::TempDir dir_;
+  std::filesystem::path oldRoot_ = Resources::Root();
+};
+
 TEST(SkeletonLoader, CacheReportsAMissingOrBrokenAssetOnceAndGivesNull) {
-  test::TempDir dir;
-  std::filesystem::create_directories(dir / "skeletons");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before anything loads it.
-  std::ofstream(dir / "skeletons" / "broken.json") << R"({"bones": [{"name": "root"}], "slots": [{"name": "s"}]})";
-  auto oldRoot = Resources::Root();
-  Resources::SetRoot(dir.path());
-  // Results kept from earlier tests would hide what the new root holds, so the cache is emptied
-  // before the first load.
-  Skeletons::ClearCache();
+  TempAssets assets;
+  assets.Write("broken.json", R"({"bones": [{"name": "root"}], "slots": [{"name": "s"}]})");
   {
     LogCapture log;
     EXPECT_EQ(Skeletons::Load("skeletons/broken.json"), nullptr);
@@ -157,26 +174,38 @@
     EXPECT_EQ(log.CountContaining("skeletons/broken.json: slot 's': missing \"bone\""), 1);
     EXPECT_EQ(log.CountContaining("skeletons/absent.json: cannot be read"), 1);
   }
-  std::ofstream(dir / "skeletons" / "good.json") << test::kTinySkeleton;
+  assets.Write("good.json", test::kTinySkeleton);
   const SkeletonData* good = Skeletons::Load("skeletons/good.json");
   ASSERT_TRUE(good);
   EXPECT_EQ(Skeletons::Load("skeletons/good.json"), good);  // one copy for the process
-  // The cache is emptied before the old root returns, so later tests cannot be given data loaded
-  // from this directory. The pointer obtained above is not used after this.
-  Skeletons::ClearCache();
-  Resources::SetRoot(oldRoot);
+}
+
+TEST(SkeletonLoader, LoadAssetSeesAChangedFileAndTheCacheOnlyAfterClearing) {
+  TempAssets assets;
+  assets.Write("tiny.json", test::kTinySkeleton);
+  const SkeletonData* cached = Skeletons::Load("skeletons/tiny.json");
+  ASSERT_TRUE(cached);
+  // The first "tiny" in the text is the skeleton's name.
+  std::string renamed = test::kTinySkeleton;
+  renamed.replace(renamed.find("tiny"), 4, "edited");
+  assets.Write("tiny.json", renamed);
+  SkeletonLoadResult r = SkeletonLoader::LoadAsset("skeletons/tiny.json");
+  ASSERT_TRUE(r.data) << r.error;
+  EXPECT_EQ(r.data->name(), "edited");
+  EXPECT_EQ(Skeletons::Load("skeletons/tiny.json"), cached);
+  EXPECT_EQ(cached->name(), "tiny");
+  Skeletons::ClearCache();  // `cached` must not be used after this
+  const SkeletonData* reloaded = Skeletons::Load("skeletons/tiny.json");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->name(), "edited");
 }
 
 // A prefetched file reaches the cache through Load exactly as a direct load would: the same
 // data, the same single error line for a broken one.
 TEST(SkeletonLoader, PrefetchedFilesLoadLikeDirectOnes) {
-  test::TempDir dir;
-  std::filesystem::create_directories(dir / "skeletons");
-  std::ofstream(dir / "skeletons" / "good.json") << test::kTinySkeleton;
-  std::ofstream(dir / "skeletons" / "broken.json") << "{";
-  auto oldRoot = Resources::Root();
-  Resources::SetRoot(dir.path());
-  Skeletons::ClearCache();
+  TempAssets assets;
+  assets.Write("good.json", test::kTinySkeleton);
+  assets.Write("broken.json", "{");
   {
     LogCapture log;
     // The good file is listed twice on purpose: a repeated path must do no harm. Nothing is
@@ -194,10 +223,8 @@
     EXPECT_EQ(log.CountContaining("skeletons/broken.json"), 1);
   }
   Skeletons::Prefetch({"skeletons/unused.json"});  // never loaded: clearing waits for it
-  // Because of that wait, no read is still under way when the root changes and the temporary
-  // directory goes out of scope.
-  Skeletons::ClearCache();
-  Resources::SetRoot(oldRoot);
+  // That wait happens when `assets` is destroyed, so no read is still under way when the root
+  // changes and the temporary directory is removed.
 }
 
 }  // namespace
